The import benchmark can measure one Bible, the KJV module whose name is fixed in the source. Someone who wants to know how the import compares with SWORD on another installed Bible has to change the code and rebuild. Let the user choose the Bible at start with `--module=NAME`, by any name or abbreviation that the importer itself accepts. The target for the import was set for the KJV, so another Bible's figures should name that Bible and be informational. A name that cannot be used should be refused before anything is measured. Without the option, the results stay as they are.

The name of the measured module is the constant `kKjv`, and `ModuleOf` passes exactly that to `import::FindModule`. The benchmarks that need a module get it from `ModuleOf`, so there is no way to point them at another Bible without rebuilding. The name also stands a second time, as a literal in the path that `ImportKjv` gives to `WriteModuleFile`. Both places have to follow the choice, or a run on another Bible would write its text to a file named after the KJV.

This matters because the cost of an import depends on what is in the entries. A Bible with a lot of markup and one that is nearly plain text probably give quite different ratios against `stripText`. The present program answers the question for one module only, although `ModuleOf` and the comparison in `main` have nothing in them that is peculiar to the KJV except its name and its target.

I make the name a variable, `moduleName`, that starts as `kKjv`, and let `ModuleOf` read it. The benchmark functions call `ModuleOf` when they run, not when they are registered, so a value set at the start of `main` reaches them in time. Their signatures and registrations can stay as they are. Registering the benchmarks with a captured argument would be the other obvious way, but it would change their registered names, and `main` looks the results up by those names.

The choice comes from the command line as `--module=NAME`. An environment variable would save the parsing, but it is easy to forget that one is set, and then a run silently measures something else. `RunBenchmarks` takes `argc` and `argv` for choosing benchmarks, and it probably hands them to the benchmark library, which does not know this option. `TakeModuleOption` therefore removes it first. It compacts `argv` in place, keeps the program name at index 0, and ends the shortened array with a null pointer, as `main` received it.

For example, take the arguments program, `--module=KJVA`, `--benchmark_filter=.`, so `argc` is 3. At present all three go to `RunBenchmarks` and `ModuleOf` still asks for `engKJV2006eb`. With the option taken out, `kept` is 2, `argv[1]` is the filter, `argv[2]` is null, and `moduleName` is `KJVA`. If the option is given twice, the last one wins, which is the usual rule for such flags and lets a script's default be overridden.

`FindModule` is more generous than an exact comparison: it also accepts the name in another letter case, or an abbreviation that only one module has. That is convenient for the user, but it creates a trap for any later comparison with `kKjv`. Someone who types `--module=engkjv2006eb` gets the KJV, while a plain string comparison would treat it as another Bible and drop its target. `ResolveModule` therefore replaces what was typed with the module's own `getName()`. After that, the comparison is about the module and not about the spelling, and the written file and the labels carry the proper name too.

Choosing the module also opens the door to modules that are not Bibles. SWORD installs dictionaries and commentaries in the same library, and `FindModule` promises nothing about the type of what it returns. Going through verses probably needs a verse key, which a dictionary does not have, and the import is meant for Bibles anyway. `ModuleOf` now checks `import::IsBible` and throws a `std::runtime_error` that says so. For the KJV this check changes nothing, since it is a Bible.

A mistyped name should not surface in the middle of a run as an exception from inside a benchmark. `main` therefore resolves the name before `RunBenchmarks`, prints the message to `std::cerr` and returns 1. An empty name, from `--module=`, is refused explicitly, because I do not want to rely on what a lookup of an empty abbreviation gives. An abbreviation shared by several modules also ends here, with the existing "is not installed" text. That wording is a little blunt for this case, but the run is still refused and the user can give the full name.

I do this early check only when the option was given, which `kept < argc` tells. Doing it always would look tidier, but a run without the option on a machine that lacks the KJV would then stop before `RunBenchmarks`, where today it gets that far. The task asks for the default behaviour to stay, so a plain run still finds out about a missing module where it does now, with the same message text.

The figures need more thought than the lookup. The ratio of `ImportKjv` to `SwordStripText` has the limit 2.0, and `RunBenchmarks` returns 1 when a figure misses its target. That limit was chosen for the KJV and says nothing about other texts. If another Bible gave 2.5, the present limit would report a failure that nobody has defined as one. `OfModule` therefore clears `Limit` for another module, and a figure without a limit is shown for information. For the KJV a ratio of 2.5 still misses the target, exactly as today.

The same helper appends the module's name to the label. This is needed because the benchmark keeps the name `ImportKjv`, and a ratio bearing that name would be misleading when another Bible was read. With `KJVA` the label "verses written" becomes "verses written (KJVA)", and for the KJV it stays "verses written". Renaming the benchmark would be cleaner to read, but it would break any `--benchmark_filter` that someone already uses with `ImportKjv`, so I state in its comment that it reads the chosen module.

The ratio of the two `RenderUnmatchedEndTags` benchmarks must not go through `OfModule`. They compare the time for 100000 tags with the time for 10000, which has nothing to do with the installed module. Their limit of 20.0 therefore holds whichever Bible is chosen, and a run on another Bible can still fail on it. The opening comment should say that only the module's own target is set aside, so that a return value of 1 in such a run is no surprise.

To check this by hand, I would run the program without the option and see the same labels, the 2.0 target and the path ending in `engKJV2006eb.txt`. Giving the KJV in lower case should produce the same labels and target. Another installed Bible should give labels with its name and no target on the import ratio. An unknown name, an empty name and a dictionary should each print one line and return 1 before any benchmark starts. The combination with a filter argument, in either order, is worth trying as well, since the compaction of `argv` is the easiest part to get wrong.

@@ -1,6 +1,9 @@
-// solvane-import of the KJV against the SWORD library itself going through
+// solvane-import of a Bible against the SWORD library itself going through
 // every verse of the module and giving it as plain text, in the same run.
-// Needs the sword-text-kjv module; without it there is nothing to measure.
+// The Bible is the KJV of the sword-text-kjv module, or with --module=NAME
+// another installed one; without the module there is nothing to measure.
+// The target of the import is set for the KJV, so the figures of another
+// Bible are shown for information; that of the unmatched tags always holds.
 
 #include <benchmark/benchmark.h>
 #include <markupfiltmgr.h>
@@ -10,7 +13,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "RatioReport.h"
 #include "import/BibleImport.h"
@@ -24,10 +30,15 @@
 using namespace solvane;
 
 constexpr const char* kKjv = "engKJV2006eb";
+constexpr std::string_view kModuleOption = "--module=";
+
+// The Bible to measure; main sets it before any benchmark runs.
+std::string moduleName = kKjv;
 
 sword::SWModule& ModuleOf(sword::SWMgr& library) {
-  sword::SWModule* module = import::FindModule(library, kKjv);
-  if (!module) throw std::runtime_error(std::string(kKjv) + " is not installed");
+  sword::SWModule* module = import::FindModule(library, moduleName);
+  if (!module) throw std::runtime_error(moduleName + " is not installed");
+  if (!import::IsBible(*module)) throw std::runtime_error(moduleName + " is not a Bible");
   return *module;
 }
 
@@ -41,6 +52,39 @@
     ++verses;
   }
   return verses;
+}
+
+// Takes --module=NAME out of the arguments, which the benchmark library does
+// not know, and keeps the last NAME given. Returns how many arguments are left.
+int TakeModuleOption(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.substr(0, kModuleOption.size()) == kModuleOption) {
+      moduleName = argument.substr(kModuleOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
+// Puts the module's own name in place of the one the user gave, which may be
+// an abbreviation or in another case. Throws when it is no installed Bible.
+void ResolveModule() {
+  if (moduleName.empty()) throw std::runtime_error("--module= needs the name of a module");
+  sword::SWMgr library;
+  moduleName = ModuleOf(library).getName();
+}
+
+// A figure measured on the module: for another Bible than the KJV it names
+// that Bible and has no target.
+bench::TFigure OfModule(bench::TFigure figure) {
+  if (moduleName == kKjv) return figure;
+  figure.Label += " (" + moduleName + ")";
+  figure.Limit.reset();
+  return figure;
 }
 
 void SwordStripText(benchmark::State& state) {
@@ -76,7 +120,8 @@
 }
 BENCHMARK(SwordRawEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The whole import as solvane-import does it, the module file written.
+// The whole import as solvane-import does it, the module file written. It
+// reads the chosen module and keeps its name whichever Bible that is.
 void ImportKjv(benchmark::State& state) {
   static sword::SWMgr library;
   sword::SWModule& module = ModuleOf(library);
@@ -84,7 +129,7 @@
   int verses = 0;
   for (auto _ : state) {
     import::TImportedBible bible = import::ImportBible(module);
-    import::WriteModuleFile(folder.Path() + "engKJV2006eb.txt", bible.Bytes);
+    import::WriteModuleFile(folder.Path() + moduleName + ".txt", bible.Bytes);
     verses = bible.VerseCount;
   }
   state.counters["verses"] = verses;
@@ -109,17 +154,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunBenchmarks(argc, argv, [](const bench::TResults& results) {
+  const int kept = TakeModuleOption(argc, argv);
+  if (kept < argc) {
+    try {
+      ResolveModule();
+    } catch (const std::runtime_error& error) {
+      std::cerr << error.what() << '\n';
+      return 1;
+    }
+  }
+  return bench::RunBenchmarks(kept, argv, [](const bench::TResults& results) {
     return std::vector<bench::TFigure>{
-        bench::TimeRatio(results, "ImportKjv", "SwordStripText", 2.0),
-        bench::TimeRatio(results, "ImportKjv", "SwordRenderPlainText", std::nullopt),
-        bench::TimeRatio(results, "ImportKjv", "SwordRawEntries", std::nullopt),
+        OfModule(bench::TimeRatio(results, "ImportKjv", "SwordStripText", 2.0)),
+        OfModule(bench::TimeRatio(results, "ImportKjv", "SwordRenderPlainText", std::nullopt)),
+        OfModule(bench::TimeRatio(results, "ImportKjv", "SwordRawEntries", std::nullopt)),
         // Ten times the tags should take about ten times as long.
         bench::TimeRatio(results, "RenderUnmatchedEndTags/100000", "RenderUnmatchedEndTags/10000",
                          20.0),
-        bench::Milliseconds(results, "ImportKjv", "import time"),
-        bench::Milliseconds(results, "SwordStripText", "SWORD stripText time"),
-        {"verses written", results.Counter("ImportKjv", "verses"), std::nullopt, ""},
+        OfModule(bench::Milliseconds(results, "ImportKjv", "import time")),
+        OfModule(bench::Milliseconds(results, "SwordStripText", "SWORD stripText time")),
+        OfModule({"verses written", results.Counter("ImportKjv", "verses"), std::nullopt, ""}),
     };
   });
 }
